Several navigation display rules are checked only at one or two convenient values. The zoom checks would pass even if the zoom keys did nothing, contact colour 15 is checked only for opacity, and the grid is tried only with targets ahead and to one side. Please extend the tests to cover the missing pages of the page table, a cleared route, the ETA's minute and hour edges and its blinking, probe launch dates at day and month ends, map edges, zoom steps, dot colours, targets on the opposite sides, and the radar sweep and ring. Display behaviour must stay as it is.

The clearest gap is in the zoom checks. Today three lines call hud_map_zoom_step, and all three stand at a limit: 19 stays 19 on a surface, 26 stays 26 in space and 10 stays 10 when stepping in. In each case the expected result equals the zoom passed in. A function that simply returned its first argument would satisfy them, so they show that the limits hold, but not that the keys move the zoom.

I want the steps between the limits checked as well. The header gives the range as map_zoom_min up to map_zoom_space_max or map_zoom_surface_max, so a loop over both cases can ask for one step out from every zoom below the top and one step back in. With 10 in space, for example, the present lines only ask for a step in, which gives 10. The loop also asks for a step out, which must give 11.

Those three lines sit in the setup of a surface radar test, where they have nothing to do with the contacts placed just below them. I move them unchanged into the new test that walks the zoom range. The radar test then only sets its own zoom exponent of 20, and the limits and the steps can be read in one place.

The same new test takes hud_map_inside, which the header describes as strict. I use a rectangle centred on the origin, from -96 to 96 and from -65 to 65. The last pixel before each side is inside and the side itself is outside. Centring the rectangle keeps the check independent of whether a caller measures from the screen corner or from the middle of the map, because the expected answers are symmetric.

The dot colours have a similar weakness. Contact colour 9 is compared in full at shade 40, but colour 15 is only masked with 0xFF000000, so any opaque colour at all would pass. I compare both colours in full at shades 0, 40 and 63, using the formula the test already has: the palette entry times 4 plus the shade, clamped to 255. The full comparison at colour 15 and shade 63 includes the alpha byte, so the old mask check is contained in it.

Colour 9 remains the special case that reads entry 135, and colour 15 reads its own entry. That second fact is my reading of the header, which names 9 as the one redirected colour. I keep the list to these two colours, because more of them would repeat the same rule.

In the ETA text, 5000 seconds and 4 seconds are the only inputs. Suppose the carry into minutes or hours began one second late. Then 60 would read "ETA: 0:00:60", yet 4 would still give "ETA: 0:00:04" and 5000 would still give "ETA: 1:23:20". The table therefore adds 59, 60, 3599, 3600 and 7200, so that 60 must read "ETA: 0:01:00" and 3600 must read "ETA: 1:00:00".

For the blinking, the present cases try 4 seconds in both phases, but 5 seconds only in phase 1 and 0 only in phase 0. I complete those pairs and add 1 second, the shortest time that still shows. Zero seconds means no ETA, so it has to stay hidden in both phases. From 5 seconds on, the phase must make no difference, which is why 60 seconds in phase 1 is there too.

The page table lacks ordinary rows rather than odd ones. A client's carrier is tried with pages 0, 1 and 3, but not with the relay page 2, which is the page it is sent to from 1 and 3. Small craft are missing pages 0 and 2, and a client's small craft is tried only with page 3. The header restricts only the route and the probes, so each of these pages must be shown and stored as asked.

The route needs a check of its own for being cleared. The header says that hud_nav_clear_route forgets the owner and the caches, and that -1 stands for none. The new test builds a route from sol to vega and confirms that the page has its nine lines. It then clears the route and expects a null route, a null owner, both caches at -1 and an empty page. Finally it refreshes once more, because clearing must not prevent the next build.

The probe page is checked with one launch time, 1 February at 01:01. That single value already fixes the unit as minutes and the start as 1 January 3000, so I can derive the neighbouring values safely. Minute 1439 is 23:59 on the first day and minute 1440 is 00:00 on the second. The last minute of January must still say 01/31/3000, and the next one must say 02/01/3000.

For the grid, both present targets lie in positive directions, along world +z and +x. A chevron that ignored the sign of an offset would pass both. The two opposite targets cost only a wider table: at {0, 0, -9000} the tip belongs at 411 + 95, and at {-9000, 0, 0} it belongs at 99 - 95. The existing tolerance of one pixel also covers rounding in the other direction.

The sweep gets a table of the four sides of the map, with clocks of 0, 500, 1000 and 1500 ms. Each direction must reveal its own side and none of the other three, which pins down the sense of rotation as well as the start. The ring is checked by its radius at four clock values. It must reach a contact at 40 pixels once its radius is 40, but not at 38. These checks call hud_sweep_direction, hud_sweep_reveals, hud_ring_radius and hud_ring_reveals directly, so a failure names the rule at fault instead of a missing dot.

I considered checking all of this through draw() and the recorded output, but a wrong pixel there can come from several causes. The header deliberately offers these decisions as functions of data, so tables of inputs suit them better and stay short. I add no checks where the header leaves the answer open, such as a contact that the ring passed long ago. Nothing outside the tests changes, and the values I expect follow from the header's rules and from the results the tests already rely on.

@@ -99,6 +99,8 @@
         {true, false, 0, 0, 0},  {true, false, 1, 1, 1},  {true, false, 2, 2, 2},   {true, false, 3, 3, 3},
         {true, true, 1, -1, 2},  {true, true, 3, -1, 2},  {true, true, 0, 0, 0},    {true, false, 4, 0, 0},
         {false, false, 1, 1, 1}, {false, false, 3, -1, 0}, {false, false, 18, 0, 0}, {false, true, 3, -1, 0},
+        {true, true, 2, 2, 2},   {false, false, 0, 0, 0},  {false, false, 2, 2, 2},
+        {false, true, 0, 0, 0},  {false, true, 1, 1, 1},   {false, true, 2, 2, 2},
     };
     for (const Case& k : cases) {
         const nav_page_pick p = hud_nav_page_route(k.carrier, k.client, k.asked);
@@ -182,6 +184,25 @@
     draw();
     EXPECT_TRUE(has_text("HUD_NO_WAY1"));
     EXPECT_TRUE(has_text("HUD_NO_WAY2"));
+}
+
+TEST_F(NavDisplay, ClearedRouteForgetsItsOwnerAndCaches) {
+    craft_record& c = carrier();
+    c.goal_region = vega;
+    ASSERT_TRUE(hud_nav_refresh_route(c));
+    EXPECT_EQ(hud_route_lines(c).size(), 9u);
+
+    hud_nav_clear_route();
+    EXPECT_EQ(nav_route, nullptr);
+    EXPECT_EQ(nav_route_owner, nullptr);
+    EXPECT_EQ(nav_route_start_cache, -1);
+    EXPECT_EQ(nav_route_dest_cache, -1);
+    EXPECT_TRUE(hud_route_lines(c).empty());
+
+    // The next refresh builds it again.
+    ASSERT_TRUE(hud_nav_refresh_route(c));
+    EXPECT_EQ(nav_route_owner, &c);
+    EXPECT_EQ(nav_route_dest_cache, vega);
 }
 
 TEST_F(NavDisplay, RouteLinesClampTheLegAndNameItsPlace) {
@@ -291,13 +312,24 @@
     EXPECT_FALSE(page.rows[2].marker);
     EXPECT_EQ(page.eta_seconds, 0);
 
-    EXPECT_EQ(hud_eta_text(5000), "ETA: 1:23:20");
-    EXPECT_EQ(hud_eta_text(4), "ETA: 0:00:04");
+    struct EtaText {
+        int seconds;
+        const char* text;
+    };
+    const EtaText eta_texts[] = {
+        {4, "ETA: 0:00:04"},    {59, "ETA: 0:00:59"},   {60, "ETA: 0:01:00"},   {3599, "ETA: 0:59:59"},
+        {3600, "ETA: 1:00:00"}, {5000, "ETA: 1:23:20"}, {7200, "ETA: 2:00:00"},
+    };
+    for (const EtaText& t : eta_texts) EXPECT_EQ(hud_eta_text(t.seconds), t.text) << t.seconds;
     struct Blink {
         int seconds, phase;
         bool shown;
     };
-    for (const Blink& b : {Blink{4, 1, false}, Blink{4, 0, true}, Blink{5, 1, true}, Blink{0, 0, false}})
+    const Blink blinks[] = {
+        {0, 0, false}, {0, 1, false}, {1, 0, true}, {1, 1, false}, {4, 0, true},
+        {4, 1, false}, {5, 0, true},  {5, 1, true}, {60, 1, true},
+    };
+    for (const Blink& b : blinks)
         EXPECT_EQ(hud_eta_shown(b.seconds, b.phase), b.shown) << b.seconds << " " << b.phase;
 
     // Drawn: the current line boxed and its marker in the 3D view.
@@ -377,6 +409,21 @@
     EXPECT_EQ(lines[5], "HUD_P_PROGRAM: HUD_P_SILENT");
     EXPECT_EQ(lines[6], std::string("HUD_P_TARGET: ") + full_name(beacon));
     EXPECT_EQ(lines[7], "HUD_P_JUMPS: 2/6");
+    // The launch minute on both sides of a day's and of a month's end.
+    struct Launch {
+        int minute;
+        const char *date, *time;
+    };
+    const Launch launches[] = {{60 * 24 - 1, "01/01/3000", "23:59"},
+                               {60 * 24, "01/02/3000", "00:00"},
+                               {60 * 24 * 31 - 1, "01/31/3000", "23:59"},
+                               {60 * 24 * 31, "02/01/3000", "00:00"}};
+    for (const Launch& k : launches) {
+        p.launch_time = k.minute;
+        lines = hud_probe_lines(c, 3);
+        EXPECT_EQ(lines[3], std::string("HUD_P_DATE: ") + k.date);
+        EXPECT_EQ(lines[4], std::string("HUD_P_TIME: ") + k.time);
+    }
     p.detached = 7;
     probe->orbit_centre = {};
     lines = hud_probe_lines(c, 3);
@@ -417,11 +464,43 @@
     EXPECT_EQ(m.y, 0);
 
     // Dot colours: palette entry x 4 plus the shade, clamped; 9 reads 135.
-    const palette_colour& p = base_palette[135];
-    const uint32_t expected = 0xFF000000u | uint32_t(std::min(p.r * 4 + 40, 255)) << 16 |
-                              uint32_t(std::min(p.g * 4 + 40, 255)) << 8 | uint32_t(std::min(p.b * 4 + 40, 255));
-    EXPECT_EQ(hud_map_dot_argb(9, 40), expected);
-    EXPECT_EQ(hud_map_dot_argb(15, 63) & 0xFF000000u, 0xFF000000u);
+    struct Dot {
+        int colour, entry;
+    };
+    for (const Dot& d : {Dot{9, 135}, Dot{15, 15}}) {
+        const palette_colour& p = base_palette[d.entry];
+        for (int shade : {0, 40, 63}) {
+            const uint32_t expected = 0xFF000000u | uint32_t(std::min(p.r * 4 + shade, 255)) << 16 |
+                                      uint32_t(std::min(p.g * 4 + shade, 255)) << 8 |
+                                      uint32_t(std::min(p.b * 4 + shade, 255));
+            EXPECT_EQ(hud_map_dot_argb(d.colour, shade), expected) << d.colour << " shade " << shade;
+        }
+    }
+}
+
+TEST_F(NavDisplay, MapEdgesAreOutsideAndZoomStopsAtItsLimits) {
+    struct Spot {
+        int x, y;
+        bool inside;
+    };
+    const Spot spots[] = {
+        {0, 0, true},   {95, 0, true},   {-95, 0, true},  {0, 64, true},  {0, -64, true},  {95, 64, true},
+        {96, 0, false}, {-96, 0, false}, {0, 65, false},  {0, -65, false}, {96, 65, false},
+    };
+    for (const Spot& s : spots)
+        EXPECT_EQ(hud_map_inside(s.x, s.y, -96, 96, -65, 65), s.inside) << s.x << " " << s.y;
+
+    EXPECT_EQ(hud_map_zoom_step(19, 1, true), 19);
+    EXPECT_EQ(hud_map_zoom_step(26, 1, false), 26);
+    EXPECT_EQ(hud_map_zoom_step(10, -1, false), 10);
+    // Between the limits each key moves the zoom by one.
+    for (bool on_surface : {false, true}) {
+        const int top = on_surface ? map_zoom_surface_max : map_zoom_space_max;
+        for (int zoom = map_zoom_min; zoom < top; ++zoom) {
+            EXPECT_EQ(hud_map_zoom_step(zoom, 1, on_surface), zoom + 1);
+            EXPECT_EQ(hud_map_zoom_step(zoom + 1, -1, on_surface), zoom);
+        }
+    }
 }
 
 TEST_F(NavDisplay, SpaceMapDotsEdgesAndScreenPositions) {
@@ -471,7 +550,10 @@
         vec3d target;
         int tip_x, tip_y;
     };
-    const Case cases[] = {{{0, 0, 9000}, 99, 411 - 95}, {{9000, 0, 0}, 99 + 95, 411}};
+    const Case cases[] = {{{0, 0, 9000}, 99, 411 - 95},
+                          {{9000, 0, 0}, 99 + 95, 411},
+                          {{0, 0, -9000}, 99, 411 + 95},
+                          {{-9000, 0, 0}, 99 - 95, 411}};
     for (const Case& k : cases) {
         const std::vector<map_segment> lines = hud_region_map_grid_lines(4, 194, 346, 476, c, &k.target);
         ASSERT_EQ(lines.size(), 34u);  // 11 pairs of lines, 6 chevrons of two
@@ -486,9 +568,6 @@
     engines_on(c) = 1;
     nav_display_on(c) = 1;
     set_map_zoom_exp(c, 20);  // 640 / 2^20 pixels a unit
-    EXPECT_EQ(hud_map_zoom_step(19, 1, true), 19);
-    EXPECT_EQ(hud_map_zoom_step(26, 1, false), 26);
-    EXPECT_EQ(hud_map_zoom_step(10, -1, false), 10);
 
     // North (world x) is up, east (world y) right: 40 pixels north.
     dynamic* north = make(buoy, {40.0 * 1048576 / 640, 0, 0}, neutral, surface);
@@ -532,6 +611,31 @@
     EXPECT_EQ(object_detected(east), 1);
 }
 
+TEST_F(NavDisplay, SweepPointsAtOneSideAndRingReachesOut) {
+    // Clock 0 points right, 500 up, 1000 left, 1500 down: each reveals its
+    // own side and no other.
+    struct Side {
+        int ms;
+        vec3d at;
+    };
+    const Side sides[] = {{0, {40, 0, 0}}, {500, {0, 40, 0}}, {1000, {-40, 0, 0}}, {1500, {0, -40, 0}}};
+    for (const Side& sweep : sides)
+        for (const Side& side : sides)
+            EXPECT_EQ(hud_sweep_reveals(side.at, hud_sweep_direction(sweep.ms)), sweep.ms == side.ms)
+                << "sweep " << sweep.ms << " side " << side.ms;
+
+    // The ring against contacts 40 pixels up and 40 pixels right.
+    struct Ring {
+        int ms, radius;
+        bool reaches;
+    };
+    for (const Ring& r : {Ring{1950, 9, false}, Ring{1880, 23, false}, Ring{1800, 38, false}, Ring{1790, 40, true}}) {
+        EXPECT_EQ(hud_ring_radius(97, r.ms), r.radius);
+        EXPECT_EQ(hud_ring_reveals(0, 40, r.radius), r.reaches) << r.radius;
+        EXPECT_EQ(hud_ring_reveals(40, 0, r.radius), r.reaches) << r.radius;
+    }
+}
+
 TEST_F(NavDisplay, SurfaceMapAtTheTopZoomShowsNoContacts) {
     craft_record& c = drive_vehicle();
     engines_on(c) = 1;
